KdTreeTest leaves much of the KdTree interface unpinned. The cloud test compares one x coordinate of the last record from a count search and never compares the records of a radius search with the cloud. It doesn't try the single-nearest search on a non-empty tree. Its formula queries often miss the smaller clouds and are never negative. Please hold whole records and the single-nearest search against the scan, query inside each cloud, and add coincident and origin-centred clouds. Also cover every size from 70 points down to one, reusing a tree, building from a mesh, and empty trees and meshes.

The cloud test is strong on one thing, the index lists. Each count search and each radius search is compared with BruteNearest, order included. The records that come back beside the indices get much less attention, although a caller reads positions from them. After a count search the test compares the list sizes and then only the x of the last record with the x of the last indexed point.

That leaves concrete room for error. With k at 7, a search could return the right seven indices and records whose y or z are wrong, or whose index field belongs to another point, and the present comparison would pass as long as the seventh x matched. Records 0 to 5 are not looked at in that loop. After a radius search the records only feed a distance comparison, so a different point at the same distance from the query would also pass.

I want one helper that says what a correct record list is: the same length as the index list, and at each position the same index and the same three coordinates as the point it names. ExpectRecords does this, and the count loop, the radius loop and the new tests all use it. A length mismatch has to stop the caller, because the radius loop reads found by position afterwards. The helper therefore asserts the length, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it ends the test as well.

The single-nearest search is the next hole. FindNearestIndex has its own entry point and may well have its own search path, yet only an empty tree exercises it, where it gives -1. In the cloud test the answer is already at hand. When the loop over k ends, indices holds the 100 nearest points and has just been matched against the scan, so its first entry is the expected index. Comparing with indices.front() costs no further scan and carries the lower-index tie rule with it.

The choice of queries also weakens the radius checks. Every third query sits on a cloud point. The others reach 29.9 in x and y, and the existing comment admits that they often fall well outside the smaller clouds. The largest squared radius is 2.0, a distance of about 1.41. A formula query at x = 15 and y = 15 against a cloud whose coordinates stay within 4 of the origin finds nothing under any radius, so both sides compare empty lists. That is a valid check of pruning, but a poor check of gathering and sorting.

So I add queries drawn from the cloud's own bounding box, and I keep the far ones, since they test something different. With 80 queries and a remainder of 4, there are 20 queries on cloud points and 40 far ones, the same numbers as 60 queries with a remainder of 3 give today, plus 20 inside the box. Replacing far queries with inside ones would have been smaller, but it would thin out an existing check. The box is recomputed on every draw, which is three passes over the points, one per axis, and trivial beside the sorts in the scan.

The formula queries are also never negative, and the flat grid has no negative coordinate either. A sign mistake in the bound kept for a splitting plane could hide there. A cloud of 3000 points between -4 and 3.99 on each axis, together with queries inside its box, puts queries and points on both sides of zero. For that cloud a squared radius of 2.0 around an inner query holds several dozen points on average, so the sorted radius result has real content.

The other new cloud is 500 copies of a single point. Here no axis separates anything and every distance ties, so the result depends wholly on the index rule. For k = 7 the answer has to be 0 to 6 whatever the query is. Its bounding box is a single point, so an inside query coincides with the cloud, its distances are zero, and a squared radius of 0.3 returns all 500 indices in order.

The large clouds say little about small trees. KdTree leaves small ranges unordered and scans them, and the limit between scanning and splitting is its own business. I don't want the test to repeat that number. Running every count from 70 down to 1 probably crosses the limit, and it covers the odd and even splits just above it. If the limit turns out to be larger than 70, the sweep still checks the scanned case thoroughly.

The sweep keeps one KdTree for all sizes and goes downwards on purpose. Build promises to replace the tree, and if a point or a splitting axis survived from the larger tree before, a later search could return an index that the shorter list no longer has. Going upwards could hide some of that. Both the return value of Build and GetCount are compared with the count, and k takes the values 1, count and count + 1, so the case of asking for more points than exist is met at every size.

The coordinates in the sweep are small integers and the queries are multiples of 0.5, so all squared distances are exact in float. That lets the sweep test the strict radius bound properly. A point at (0, 0, 0) and a query at (2, 0, 0) are 4.0 apart in squared distance, and a squared radius of 4.0 must leave the point out. BruteNearest compares with a plain less-than, so a tree that used less-or-equal would disagree as soon as such a pair came up.

Build also has an overload that takes a CMesh, and FindNearestVertices, which builds a tree over a mesh, is checked only with a handful of queries. I build a tree from 500 coincident points first and then rebuild it from a 12 by 12 grid whose height varies with x and y, so that swapped coordinates would show. Each of the 144 vertices must be its own nearest vertex, and nine neighbours of a point slightly beside it must match the scan over the vertex positions.

A few edge cases fit into the existing small test. On an empty tree the radius searches must empty their lists just as the count search does, so I start them from leftovers too. For the mesh function, a query at (0.5, 0.5, 0) on the unit grid has vertices 0, 1, 5 and 6 at the same distance, and the answer must be 0. A mesh without vertices must leave the result list untouched. All of this follows from the declared behaviour of those functions.

I leave out a k of zero or below and coordinates that are not finite, because the interface promises nothing about them and a test would only fix an accident in place. The test also uses std::numeric_limits, so I include limits directly instead of relying on another header to bring it in. The opening comment mentions only a second test and has to describe the wider coverage, and the comment on the queries has to explain the three kinds.

@@ -2,8 +2,10 @@
  * Holds the tree's searches against a plain scan over the same points, on clouds chosen to be
  * awkward to split. For each cloud a tree is built once, then queried by count and by radius, and
  * the index lists must match exactly, order included. That works because both sides use the same
- * float distance function and break ties by the lower index. A second test covers an empty tree,
- * trees of one and two points, and the mesh function that appends its results.
+ * float distance function and break ties by the lower index. The records returned beside the
+ * indices must be the points that the indices name. Further tests take one tree through every size
+ * from 70 points down to one, hold a tree built from a mesh against a scan over its vertices, and
+ * cover an empty tree, trees of one and two points, and the mesh function that appends its results.
  */
 #include "transfer/FindNearestVertices.h"
 #include "transfer/KdTree.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -43,6 +46,38 @@
     // When fewer than k points qualify, the result is simply shorter.
     for (std::size_t i = 0; i < all.size() && static_cast<int>(i) < k; ++i)
         result.push_back(all[i].second);
+    return result;
+}
+
+// The records of a search must be the points that its index list names, in the same order. The
+// indices must already be known to lie within points.
+void ExpectRecords(const std::vector<CPoint<float>>& points, const std::vector<int>& indices,
+                   const std::vector<KdPoint>& found)
+{
+    ASSERT_EQ(indices.size(), found.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        EXPECT_EQ(indices[i], found[i].index) << "record " << i;
+        EXPECT_TRUE(points[indices[i]] == CPoint<float>(found[i].x, found[i].y, found[i].z))
+            << "record " << i;
+    }
+}
+
+// A position drawn from the bounding box of the points, of which there must be at least one.
+CPoint<float> DrawInside(const std::vector<CPoint<float>>& points, Platform::CRandom15& random)
+{
+    CPoint<float> result;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float low = points.front()[axis];
+        float high = low;
+        for (const CPoint<float>& p : points)
+        {
+            low = std::min(low, p[axis]);
+            high = std::max(high, p[axis]);
+        }
+        result[axis] = low + (high - low) * (random.Next() % 100 * 0.01f);
+    }
     return result;
 }
 
@@ -77,6 +112,16 @@
         for (int i = 0; i < 60; ++i)
             grid.points.emplace_back(i * 0.5f, j * 0.5f, 0.0f);
     clouds.push_back(grid);
+    CloudCase coincident{"AllCoincident", {}};
+    // No axis separates anything and all distances tie, so the index alone decides the order.
+    coincident.points.assign(500, CPoint<float>(-1.5f, 0.5f, 2.0f));
+    clouds.push_back(coincident);
+    CloudCase centred{"AroundOrigin", {}};
+    // Coordinates from -4 to 3.99, so that splits and queries fall on both sides of zero.
+    for (int i = 0; i < 3000; ++i)
+        centred.points.emplace_back(value(800) * 0.01f - 4.0f, value(800) * 0.01f - 4.0f,
+                                    value(800) * 0.01f - 4.0f);
+    clouds.push_back(centred);
     return clouds;
 }
 
@@ -91,15 +136,17 @@
         std::vector<KdPoint> found;
         std::vector<int> indices;
         std::vector<KdTree::Found> unordered;
-        for (int q = 0; q < 60; ++q)
+        for (int q = 0; q < 80; ++q)
         {
-            // Every third query sits exactly on a cloud point, giving zero distances. The others
-            // reach 3.99 * 7.5 = 29.9 in x and y, which spans the flat grid but often falls well
-            // outside the two smaller clouds.
+            // Of every four queries, one sits exactly on a cloud point, giving zero distances, and
+            // one falls inside the cloud's bounding box, where the radius searches have points to
+            // find. The other two reach 3.99 * 7.5 = 29.9 in x and y, which spans the flat grid but
+            // often falls well outside the smaller clouds.
             const CPoint<float> query =
-                q % 3 == 0 ? cloud.points[random.Next() % cloud.points.size()]
-                           : CPoint<float>(random.Next() % 400 * 0.01f * 7.5f,
-                                           random.Next() % 400 * 0.01f * 7.5f, random.Next() % 100 * 0.01f);
+                q % 4 == 0   ? cloud.points[random.Next() % cloud.points.size()]
+                : q % 4 == 1 ? DrawInside(cloud.points, random)
+                             : CPoint<float>(random.Next() % 400 * 0.01f * 7.5f,
+                                             random.Next() % 400 * 0.01f * 7.5f, random.Next() % 100 * 0.01f);
             // In the cloud of duplicates, 100 neighbours usually take in more than one position,
             // while 1 and 7 tend to cut through a group of equal distances.
             for (const int k : {1, 7, 100})
@@ -107,9 +154,11 @@
                 tree.FindNearest(query, k, found, indices);
                 ASSERT_EQ(BruteNearest(cloud.points, query, k, std::numeric_limits<float>::max()), indices)
                     << "query " << q << " k " << k;
-                ASSERT_EQ(indices.size(), found.size());
-                EXPECT_EQ(cloud.points[indices.back()].x, found.back().x);
+                ASSERT_NO_FATAL_FAILURE(ExpectRecords(cloud.points, indices, found));
             }
+            // The list of the last k has just been matched with the scan, so it starts with the
+            // nearest point, the lowest index among equals.
+            EXPECT_EQ(indices.front(), tree.FindNearestIndex(query)) << "query " << q;
             // These are squared radii. On an inner point of the flat grid, 0.3 takes in the point
             // and its four neighbours at 0.25, but not the diagonal ones at 0.5.
             for (const float radius2 : {0.0f, 0.3f, 2.0f})
@@ -119,6 +168,7 @@
                 // scan.
                 ASSERT_EQ(BruteNearest(cloud.points, query, 1 << 30, radius2), indices)
                     << "query " << q << " r2 " << radius2;
+                ASSERT_NO_FATAL_FAILURE(ExpectRecords(cloud.points, indices, found));
                 // The unordered form finds the same points at the same distances; ordered by distance,
                 // then index, they come in the same order.
                 tree.FindWithinRadiusUnordered(query, radius2, unordered);
@@ -144,6 +194,67 @@
     }
 }
 
+// One tree object goes through all sizes, largest first, so that anything left over from an earlier
+// Build could show up as an index that the shorter list does not have.
+TEST(KdTreeTest, MatchesBruteForceAtEverySmallSize)
+{
+    Platform::CRandom15 random(11);
+    KdTree tree;
+    std::vector<KdPoint> found;
+    std::vector<int> indices;
+    for (int count = 70; count >= 1; --count)
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::vector<CPoint<float>> points;
+        for (int i = 0; i < count; ++i)
+            points.emplace_back(random.Next() % 5 * 1.0f, random.Next() % 5 * 1.0f, random.Next() % 2 * 1.0f);
+        ASSERT_EQ(count, tree.Build(points));
+        EXPECT_EQ(count, tree.GetCount());
+        for (int q = 0; q < 8; ++q)
+        {
+            // Multiples of 0.5 keep the squared distances exact, so some equal the radius below.
+            const CPoint<float> query(random.Next() % 11 * 0.5f, random.Next() % 11 * 0.5f,
+                                      random.Next() % 5 * 0.5f);
+            for (const int k : {1, count, count + 1})
+            {
+                tree.FindNearest(query, k, found, indices);
+                ASSERT_EQ(BruteNearest(points, query, k, std::numeric_limits<float>::max()), indices);
+                ASSERT_NO_FATAL_FAILURE(ExpectRecords(points, indices, found));
+            }
+            EXPECT_EQ(indices.front(), tree.FindNearestIndex(query));
+            // The bound is strict: a point at a squared distance of exactly 4 stays out.
+            tree.FindWithinRadius(query, 4.0f, found, indices);
+            ASSERT_EQ(BruteNearest(points, query, count, 4.0f), indices);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(points, indices, found));
+        }
+    }
+}
+
+TEST(KdTreeTest, BuildFromMeshReplacesTheTree)
+{
+    // The height differs from both x and y, so swapped coordinates would show.
+    const CMesh mesh = MakeGridMesh(12, 0.5f, [](float x, float y) { return 0.25f * x * y - 3.0f; });
+    std::vector<CPoint<float>> positions;
+    for (int i = 0; i < 12 * 12; ++i)
+        positions.push_back(mesh.GetVertex(i));
+
+    KdTree tree;
+    tree.Build(std::vector<CPoint<float>>(500, CPoint<float>(1, 1, 1)));
+    ASSERT_EQ(12 * 12, tree.Build(mesh));
+    EXPECT_EQ(12 * 12, tree.GetCount());
+    std::vector<KdPoint> found;
+    std::vector<int> indices;
+    for (int i = 0; i < 12 * 12; ++i)
+    {
+        const CPoint<float>& p = positions[i];
+        EXPECT_EQ(i, tree.FindNearestIndex(p));
+        const CPoint<float> beside(p.x + 0.25f, p.y + 0.25f, p.z);
+        tree.FindNearest(beside, 9, found, indices);
+        ASSERT_EQ(BruteNearest(positions, beside, 9, std::numeric_limits<float>::max()), indices);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(positions, indices, found));
+    }
+}
+
 TEST(KdTreeTest, SmallTreesAndTheMeshShortcut)
 {
     KdTree empty;
@@ -153,6 +264,15 @@
     empty.FindNearest({0, 0, 0}, 3, found, indices);
     EXPECT_TRUE(indices.empty());
     EXPECT_EQ(-1, empty.FindNearestIndex({0, 0, 0}));
+    EXPECT_EQ(0, empty.GetCount());
+    // The radius searches clear leftovers as well.
+    indices.assign(1, 9);
+    empty.FindWithinRadius({0, 0, 0}, 1.0f, found, indices);
+    EXPECT_TRUE(indices.empty());
+    EXPECT_TRUE(found.empty());
+    std::vector<KdTree::Found> unordered(1);
+    empty.FindWithinRadiusUnordered({0, 0, 0}, 1.0f, unordered);
+    EXPECT_TRUE(unordered.empty());
 
     KdTree single;
     single.Build(std::vector<CPoint<float>>{{1, 2, 3}});
@@ -173,6 +293,13 @@
     // * 5 + 4 = 24. The answers follow the order of the queries.
     FindNearestVertices(grid, {grid.GetVertex(13), {0.1f, 0.1f, 2}, {3.6f, 4.4f, -1}}, nearest);
     EXPECT_EQ((std::vector<int>{42, 13, 0, 24}), nearest) << "appended after what was there";
+
+    // The middle of the first cell is equally far from vertices 0, 1, 5 and 6: the lowest wins.
+    FindNearestVertices(grid, {CPoint<float>(0.5f, 0.5f, 0.0f)}, nearest);
+    EXPECT_EQ((std::vector<int>{42, 13, 0, 24, 0}), nearest);
+    // A mesh without vertices has no answer to append.
+    FindNearestVertices(CMesh(), {CPoint<float>(1, 2, 3)}, nearest);
+    EXPECT_EQ((std::vector<int>{42, 13, 0, 24, 0}), nearest);
 }
 
 } // namespace
